Two of the configuration-loading tests check how often a line shows up in the debug log, and each does it with its own hand-written position-by-position search. The searching hides what is being checked, and a failure of the "at least twice" check says nothing about how many times the line was found. Both tests should state the expected number of occurrences directly, with the same expectations as today.

`Logged` answers whether a text is somewhere in the log, and it is a plain `find` compared with `npos`. Nothing similar exists for how often a text occurs, so the two checks that need a number each work it out themselves. The syslog-profiles check stores the first hit in `first`, asserts that it exists, and searches again from `first + 1`. The check for the "Found more than allowed (20)" warning runs a `for` loop over `find` with a `count` variable. Both walk the same way, restarting one character past the last hit, but they are written differently, and each needs a comment to explain its position arithmetic.

I want one helper next to `Logged`, `CountLogged`, which takes the same two arguments and returns the number of occurrences. The loop from the warning check is already the general form, so I move it there with its `pos + 1` step intact. Restarting after the whole match would also work for these texts, but it would change the search rule for no gain. I also leave `Logged` alone: it reads well for a yes-or-no check, and most of what a test asks of a log is probably that.

The expectations keep their strength. The syslog-profiles line must appear at least twice, so that check becomes `EXPECT_GE` with `2u`. I do not tighten it to exactly two, because the present check accepts more and the refactoring should not decide otherwise. The warning check stays an exact comparison with `5u`, one warning for each of the 25 − 20 names over the limit.

Take a log that holds the syslog-profiles line once. Today `first` is a valid position, the second `find` returns `npos`, and the failure reports only that two huge numbers are equal. With the helper the count is 1, and the failure shows 1 against 2. If the line is absent, today `ASSERT_NE` fails; the new check compares 0 with 2 and fails as well. For a log with five copies of the warning, the old loop ends with `count` at 5 and the helper returns 5, so that check passes exactly as before.

One small difference follows from dropping the `ASSERT_NE`: when the line is missing altogether, the test no longer stops there, and the check on `m_bVmMonitorEnabled` after it still runs. That is harmless, since it does not depend on the position that was found, and it gives more information from one failing run. The local `log` stays in both tests because the helper reads it, and `line` stays in the warning test for the same reason. The helper needs no new include, as it uses only `std::string` and `size_t`, and it needs no test of its own, because the two checks cover both a lower bound and an exact count.

@@ -24,6 +24,16 @@
 bool Logged(const std::string& log, const std::string& text)
 {
     return log.find(text) != std::string::npos;
+}
+
+// How many times the text appears in the log; each search restarts one character past the last
+// hit.
+size_t CountLogged(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t pos = log.find(text); pos != std::string::npos; pos = log.find(text, pos + 1))
+        ++count;
+    return count;
 }
 
 TEST_F(KaConfigLoad, NoFileOrAnEmptyOneKeepsDefaults)
@@ -108,11 +118,8 @@
           "no xml element vmmonitor-settings is found.",
           "No xml element custom-securitylog-formats.", "No xml element servercert."})
         EXPECT_TRUE(Logged(log, line)) << line;
-    // The missing syslog-profiles line must appear at least twice, so the second search starts one
-    // character past the first hit.
-    size_t first = log.find("Cannot find xml element syslog-profiles!");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(log.find("Cannot find xml element syslog-profiles!", first + 1), std::string::npos);
+    // The missing syslog-profiles line must appear at least twice.
+    EXPECT_GE(CountLogged(log, "Cannot find xml element syslog-profiles!"), 2u);
     // Without a vmmonitor-settings section, VM monitoring stays disabled.
     EXPECT_EQ(vm.m_bVmMonitorEnabled, 0u);
     // No password was moved, so the file is not rewritten and stays byte for byte the same.
@@ -468,12 +475,8 @@
     std::string log = dir.Log();
     const std::string line = "Found more than allowed (20) syslog-profiles for syslog server."
                              "(Keeping first 20 syslog-profiles)";
-    size_t count = 0;
-    // Counts every occurrence, restarting just past the last hit. The warning appears once per
-    // name over the limit, 25 − 20 = 5.
-    for (size_t pos = log.find(line); pos != std::string::npos; pos = log.find(line, pos + 1))
-        ++count;
-    EXPECT_EQ(count, 5u);
+    // The warning appears once per name over the limit, 25 − 20 = 5.
+    EXPECT_EQ(CountLogged(log, line), 5u);
 }
 
 TEST_F(KaConfigLoad, HolderKeepsRecordsStillInUse)
